When the desktop ad host gets a call it does not serve, it logs only that there is no such method. That misleads when the method exists but was called the wrong way, with or without a result. The log line should distinguish the two cases and say what is served.

The host serves each method through one kind of call only: CallWithResult answers "SdkHasVideo", and Call handles "SdkShowVideo". Anything else ends in the same line, "desktop host: no method " plus the name. That is accurate for an unknown name but misleading for a known name that comes through the other function. Call("SdkHasVideo", ...) logs "desktop host: no method SdkHasVideo", although CallWithResult checks for exactly that name. Someone reading the log would look for a spelling mistake, when the real mistake is the kind of call.

I build the text in one helper, NoMethodText, next to FirstArg, and both functions pass it the method and whether a result was wanted. Writing the distinction out in each function would also work, but the two wordings mirror each other and could easily drift apart. I keep the plain log level, the empty text that CallWithResult returns and the early return in Call. Raising the level to an error, or throwing, would change what callers and log checks get, and the weakness is only in the wording.

With the new text, Call("SdkHasVideo", ...) logs "desktop host: no method SdkHasVideo without a result; it is served only with one". A misspelt CallWithResult("sdkHasVideo", ...) logs "desktop host: no method sdkHasVideo" today. It will log "desktop host: no method sdkHasVideo with a result; the one served this way is SdkHasVideo", which puts the right spelling beside the wrong one.

The old line stays as the beginning of the new one, so a check that searches the log for it still matches. A check that compares the whole line would not, and whether any test does that still has to be checked. A test should pin down four cases: each served method called the wrong way, and an unknown name through each function. It should also confirm that CallWithResult still returns the empty text. The helper repeats the two served names, so a method served later has to be added there as well.

@@ -13,6 +13,17 @@
 
 namespace {
 std::string FirstArg(const std::vector<std::string>& args) { return args.empty() ? std::string() : args.front(); }
+
+// The log line for a call the host does not serve. Each method is served by one kind of call only,
+// with a text result or without, so a known method called the wrong way is told apart from an
+// unknown one.
+std::string NoMethodText(const std::string& method, bool wantsResult) {
+    const std::string text = "desktop host: no method " + method + (wantsResult ? " with a result" : " without a result");
+    if (method == "SdkHasVideo" || method == "SdkShowVideo") {
+        return text + "; it is served only " + (wantsResult ? "without" : "with") + " one";
+    }
+    return text + "; the one served this way is " + (wantsResult ? "SdkHasVideo" : "SdkShowVideo");
+}
 }  // namespace
 
 std::optional<DesktopAdHost::Mode> DesktopAdHost::ParseMode(std::string_view text) {
@@ -37,14 +48,14 @@
 std::string DesktopAdHost::CallWithResult(const std::string& method, const std::vector<std::string>& args) {
     calls_.push_back(method + "(" + FirstArg(args) + ")");
     if (method == "SdkHasVideo") return IsAvailable(FirstArg(args)) ? "true" : "false";
-    engine::Debug::Log("desktop host: no method " + method);
+    engine::Debug::Log(NoMethodText(method, true));
     return "";
 }
 
 void DesktopAdHost::Call(const std::string& method, const std::vector<std::string>& args) {
     calls_.push_back(method + "(" + FirstArg(args) + ")");
     if (method != "SdkShowVideo") {
-        engine::Debug::Log("desktop host: no method " + method);
+        engine::Debug::Log(NoMethodText(method, false));
         return;
     }
     // Taken out as it is read, so it serves one show; it outranks the mode, even None.
